Let the thumbnail gate's failures, delays and shapes be set for a whole folder. Today each of these settings reaches a request only when its path is exactly the one that was set, so a test that wants a folder of broken or slow thumbnails must know and name every file in advance. A setting whose path ends in a slash should apply to every thumbnail below that folder, at any depth. A file's own setting should win over a folder's, and an inner folder's over an outer one's. Settings for single files must keep working as they do now.

The gate keeps three maps, `failures_`, `delays_` and `shapes_`, and `fail()`, `delay()` and `shape()` each write one entry under the path they are given. In `pass()` each map is asked with a plain `find(path)`, so an entry counts only when its key equals the requested path character for character. That is enough for a test that breaks one known thumbnail. It is awkward for a test about a whole folder, because that test has to collect every key first and repeat the call for each one.

The cause lies entirely in the lookup, not in the storage. The maps already accept any string, so an entry such as `albums/summer/` can be stored today. It just has no effect on `albums/summer/1.jpg`, since nothing relates the two strings. If I teach the lookup to climb from a file to the folders above it, the three setters can keep their signatures and bodies, and the maps can keep their types. That matters because the class declaration should stay as it is.

I mark a folder by its closing slash. A wildcard such as `*` is the obvious alternative, but that character may legitimately occur in a file name, and a setting for one such file would then silently reach others. Matching any stored string as a prefix is worse: a setting for `albums/summer` would also catch `albums/summer2/1.jpg`. With the slash, `albums/summer/` covers what is below that folder, while `albums/summer` remains the name of a single path.

The order of precedence follows from the way the lookup climbs. `settingFor` tries the exact path first, then the nearest folder, then each folder further out, and it returns the first entry it finds. An exact setting therefore gives the value it gives today, whatever has been set for folders. The order in which a test makes its calls does not decide between a file and its folder, which is easier to reason about than a rule where the latest call wins.

Take `fail("albums/summer/", 500)` followed by a request for `albums/summer/1.jpg`. At present `failures_.find` looks for `albums/summer/1.jpg`, finds nothing, and `answer.status` keeps the value that `Answer` starts with. With the new lookup the exact search misses as well, `folderOf` yields `albums/summer/`, and the status becomes 500. A request for `albums/winter/1.jpg` climbs through `albums/winter/` and `albums/`, finds neither, and keeps its starting status as before.

Delays show why the exact entry has to win. Suppose a test calls `delay("albums/", 2)` and `delay("albums/summer/1.jpg", 0)`. Today a request for `albums/summer/2.jpg` leaves `seconds` at 0, because no entry has that name. Afterwards it climbs past `albums/summer/` to `albums/` and gets 2. The request for `albums/summer/1.jpg` finds its own entry of 0 under both versions, and 0 is also the value `seconds` starts with, so that file is exempt from the folder's delay. This gives a test a simple way to have one prompt answer among late ones.

The three kinds of setting stay independent, because each map is searched separately. A file with its own shape in a folder that is set to fail gets both the shape and the folder's status. Stopping at the first level that has any setting at all would make a shape cancel a failure, which nobody would expect from the calls. The searches also remain after the wait in `pass()`, so a folder setting made while requests are held applies to them too, just as a path setting does.

The climb has to terminate and must not invent a folder that contains everything. `folderOf` searches for a slash from the second-last character backwards, so it skips a closing slash and always returns something shorter than its argument, unless that is already empty. For `albums/` it returns an empty string, as it does for a bare file name and for `/`, and an empty string ends the loop. An entry stored under the empty path therefore still matches only a request for the empty path. If requested paths begin with a slash, `/` is simply the outermost folder.

`settingFor` returns a pointer into the map, which is safe only while the lock is held. `pass()` copies each value into `answer` or `seconds` before it reaches `guard.unlock()`, so no pointer is used after that. The extra work under the lock is one search per folder level and map, which is negligible for a test tool. The comment above `clear()` speaks of per-path settings only, so it should mention folders as well. `clear()` itself needs no change, because folder entries live in the same maps.

The one behaviour that changes for an existing call is a setting whose path already ends in a slash, which until now matched only a request for that very path. The tests I know of pass thumbnail keys, which probably name files, so they should be unaffected; it is worth checking that those keys do use slashes between folders. New tests should pin down a folder setting reaching a nested file, a neighbouring folder left alone, a file's entry beating its folder's, an inner folder beating an outer one, and a folder failure set during a hold.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <tuple>
 
 namespace emu {
+
+namespace {
+
+// The folder a path lies in, with its closing slash: "a/b/" for "a/b/c.jpg", and "a/" for "a/b/".
+// Empty when there is no folder further out.
+std::string folderOf(const std::string& path) {
+    if (path.size() < 2) return {};
+    // Starts before the last character, so that a folder's own closing slash is not found again.
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The setting that applies to a path: its own if it has one, otherwise that of the nearest folder
+// above it. Null if there is neither. The pointer is good only while the gate's lock is held.
+template <typename Settings>
+const typename Settings::mapped_type* settingFor(const Settings& settings, const std::string& path) {
+    if (const auto own = settings.find(path); own != settings.end()) return &own->second;
+    for (std::string folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+        if (const auto found = settings.find(folder); found != settings.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ThumbnailGate::hold() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -21,22 +48,28 @@
     changed_.notify_all();
 }
 
+// Here and in delay() and shape(), a path that ends in a slash names a folder, and the setting
+// applies to every thumbnail below it. A file's own setting goes before its folder's, and an
+// inner folder's before an outer one's.
 void ThumbnailGate::fail(const std::string& path, int status) {
     std::lock_guard<std::mutex> guard(lock_);
     failures_[path] = status;
 }
 
+// A delay of 0 exempts a file, or an inner folder, from the delay of the folder around it.
 void ThumbnailGate::delay(const std::string& path, double seconds) {
     std::lock_guard<std::mutex> guard(lock_);
     delays_[path] = seconds;
 }
 
+// Takes a file or a folder, as fail() does.
 void ThumbnailGate::shape(const std::string& path, int width, int height) {
     std::lock_guard<std::mutex> guard(lock_);
     shapes_[path] = {width, height};
 }
 
-// Forgets only the per-path settings; a hold stays in force and waiting requests keep waiting.
+// Forgets only the settings of files and folders; a hold stays in force and waiting requests keep
+// waiting.
 void ThumbnailGate::clear() {
     std::lock_guard<std::mutex> guard(lock_);
     failures_.clear();
@@ -74,12 +107,13 @@
         --waiting_;
         changed_.notify_all();
     }
-    // Looked up after the wait, so settings made while a request is held still apply to it.
+    // Looked up after the wait, so settings made while a request is held still apply to it. Each
+    // kind is looked up by itself: a file with its own shape still gets its folder's failure.
     Answer answer;
-    if (auto failed = failures_.find(path); failed != failures_.end()) answer.status = failed->second;
-    if (auto shaped = shapes_.find(path); shaped != shapes_.end()) std::tie(answer.width, answer.height) = shaped->second;
+    if (const auto* failed = settingFor(failures_, path)) answer.status = *failed;
+    if (const auto* shaped = settingFor(shapes_, path)) std::tie(answer.width, answer.height) = *shaped;
     double seconds = 0;
-    if (auto late = delays_.find(path); late != delays_.end()) seconds = late->second;
+    if (const auto* late = settingFor(delays_, path)) seconds = *late;
     // Sleeps without the lock, so a late answer holds up neither other requests nor the test's
     // calls.
     guard.unlock();
